The tests of the Shell steps that a Call defers check their order within one update only for a poke followed by the end of its call. Please cover three more orders: the end of a call heard before its poke, two screen-sharing choices granted together, and accepting a poke just before another poke into the same room arrives. Some of these cases expect that no card appears, so they must also show that the steps were really asked for. Otherwise they would pass even if the Call dropped the event. The program itself stays as it is.

The contract of `CallHost` has two halves. A step that changes the Shell does not run inside the update that asked for it, and the steps asked for in one update run afterwards in the order they were asked for. `ShellStepsHost` exists to test this with the program's real steps: each override passes its arguments on to `program_`, while the service, the speech models and the chime stay fake.

The ordering half is thinly covered. The poke test sends `ev::Poke` and then `ev::PokeOver` for "room-c", both with time 10, in one update of the call on hold. Its comment says that the other order would drop the poke unseen, but that is a remark and not a check. I want that reverse order to be a case of its own, because it is the direct counterpart of the existing one.

The reverse order has a difficulty that the forward order lacks. Its expected outcome is an absence: no card and no chime. With the present `ShellStepsHost`, an absence proves little. If `handle_engine_event` ignored the poke completely, `poke_sounds` would still be 0 and the current call would still have no `poke`, so the test would pass for the wrong reason.

The cause is that the overrides only forward. `FakeCallHost` records requests in fields such as `pokes` and `poked_calls`, but `ShellStepsHost` replaces those methods, so these records stay empty here. I could call the base version in each override as well, but that gives at most one container per kind of step, with none for `on_poked_call_over`, and loses the order between kinds, which is exactly what these tests are about. One list of step names, `asked`, keeps that order.

Each override appends its own method name to `asked` before it forwards. I do this for all five forwarded steps, `expire_session` included, so that the list can be trusted whichever step a Call asks for. Using the method names as strings keeps a failure readable, because the matcher prints names that can be searched for directly. The arguments are left out on purpose, since the state of the Shell afterwards already shows them, and a restore token is better not copied into a list that gets printed when a check fails.

To read the list, the fixture needs the concrete type, because `host` is a pointer to `FakeCallHost`. I keep a second shared pointer, `steps`, to the same object and assign it to `host`, so `CallSeams` still receives the same kind of host as before. A cast at each use would work too, but it would be noisier.

A small helper, `steps_asked_in`, clears the list, runs a function in one update of a given call and returns the names gathered. Clearing first matters because a test signs in, enters rooms and sometimes routes a poke before the step under test, and none of that should have to be counted. `app.update` delivers the queued effects when the outermost update returns, so the returned list is complete and the deferred steps have also run by then. The existing poke test uses the helper as well and expects `on_poked` followed by `on_poked_call_over`, while its other checks stay.

For the reversed poke, the end of the call of "room-c" at 10 is noted first, and the poke with time 10 is routed second. `route_poke` refuses a poke whose call was reported over at or after its time, and 10 is at its time, so there is no card and `poke_sounds` stays 0. Under the present checks nothing exercises that sequence. Under the new ones `asked` must be `on_poked_call_over` then `on_poked`, and `poke_over` must hold 10. If the two steps ran in the opposite order, the poke would be shown and chime once before it was taken away, so the count of 0 detects the swap.

The same test then sends a poke for "room-c" with time 11. The recorded end at 10 is older, so this one must be shown: one chime, and a card whose `at` is 11. This pins the boundary from both sides and proves that the silence before came from the recorded end and not from a room or a call that could not show pokes at all.

For the screen choice, the comment above the share test says that the newest one wins. When "first-token" and "second-token" are both granted in one update, that rule depends entirely on the deferred steps keeping their order, because a swap would leave "first-token" in the settings. The new case checks that the settings have no choice while the update runs, that `keep_screen_choice` was asked for twice, and that "second-token" is what remains.

The third case mixes two kinds of step. The user accepts a poke into "room-b", and a second poke into "room-b" with time 6 arrives in the same update. The move runs first, so by the time the poke is routed the current call is already that of "room-b", and a poke into the current call's own room is not shown. The chime count therefore stays at 1, which is the chime of the first poke. If the order were reversed, the second poke would reach the call of "room-a" and chime again, giving 2.

I leave out a few things. What the Shell looks like after `expire_session` signs the user out would need its own case, and I would first have to check which state to assert, so here the step is only recorded. I also avoid two pokes into different rooms in one update, because whether the second card replaces the first is a question about cards and not about deferral. No production code changes, and the new expectations follow from what the headers of the host and of the poke routing promise.

@@ -12,24 +12,33 @@
 
 namespace ev = orvix_core::call::event;
 
-// The program's host for the Shell's steps; the service, speech models and chime stay fake.
+// The program's host for the Shell's steps, which also notes what it was asked for; the service,
+// speech models and chime stay fake.
 class ShellStepsHost : public FakeCallHost {
  public:
   using FakeCallHost::FakeCallHost;
 
+  // The names of the Shell steps asked for, in order; noted when asked for, not when run.
+  std::vector<std::string> asked;
+
   void move_into_poked_call(kit::App& app, CallTarget target) override {
+    asked.push_back("move_into_poked_call");
     program_->move_into_poked_call(app, std::move(target));
   }
   void expire_session(kit::App& app, std::string room, std::optional<std::string> token) override {
+    asked.push_back("expire_session");
     program_->expire_session(app, std::move(room), std::move(token));
   }
   void on_poked(kit::App& app, PokeInvitation poke) override {
+    asked.push_back("on_poked");
     program_->on_poked(app, std::move(poke));
   }
   void on_poked_call_over(kit::App& app, std::string room, std::uint64_t at) override {
+    asked.push_back("on_poked_call_over");
     program_->on_poked_call_over(app, std::move(room), at);
   }
   void keep_screen_choice(kit::App& app, std::string token) override {
+    asked.push_back("keep_screen_choice");
     program_->keep_screen_choice(app, std::move(token));
   }
 
@@ -40,10 +49,20 @@
 class DeferredShellSteps : public ShellCallsFixture {
  protected:
   DeferredShellSteps() {
-    host = std::make_shared<ShellStepsHost>(executor);
+    steps = std::make_shared<ShellStepsHost>(executor);
+    host = steps;
     app.global<CallSeams>().host = host;
   }
   const Call& current() { return app.read(shell().current_call->call); }
+  // Runs `fn` in one update of `call`, then what it queued; gives the steps asked for meanwhile.
+  template <class F>
+  std::vector<std::string> steps_asked_in(const kit::Entity<Call>& call, F&& fn) {
+    steps->asked.clear();
+    app.update(call, [&](Call& c, kit::Context<Call>& cx) { fn(c, cx); });
+    return steps->asked;
+  }
+
+  std::shared_ptr<ShellStepsHost> steps;  // the same object as `host`
 };
 
 TEST_F(DeferredShellSteps, APokeAndTheEndOfItsCallHeardInOneUpdateReachTheShellAfterItInOrder) {
@@ -52,7 +71,7 @@
   ASSERT_EQ(held_room(), "room-a");
 
   // The call on hold hears both; its update must not reach the Shell or the current call.
-  app.update(held, [&](Call& c, kit::Context<Call>& cx) {
+  const auto asked = steps_asked_in(held, [&](Call& c, kit::Context<Call>& cx) {
     handle_engine_event(c, ev::Poke{"room-c", "Room C", "Ann", 10}, cx);
     handle_engine_event(c, ev::PokeOver{"room-c", 10}, cx);
     EXPECT_FALSE(shell().poke_over.contains("room-c")) << "the poke's end was noted at once";
@@ -60,6 +79,7 @@
     EXPECT_EQ(host->poke_sounds, 0);
   });
 
+  EXPECT_THAT(asked, ::testing::ElementsAre("on_poked", "on_poked_call_over"));
   // Routed first (one card, one chime), then taken away by the end of its call; the other
   // order would drop the poke unseen.
   EXPECT_EQ(host->poke_sounds, 1);
@@ -71,6 +91,28 @@
   ASSERT_NE(shown, std::string::npos);
   ASSERT_NE(over, std::string::npos);
   EXPECT_LT(shown, over);
+}
+
+TEST_F(DeferredShellSteps, APokeHeardAfterTheEndOfItsCallInOneUpdateIsNotShown) {
+  sign_in();
+  const auto held = hold_a_in_b();
+  const auto asked = steps_asked_in(held, [&](Call& c, kit::Context<Call>& cx) {
+    handle_engine_event(c, ev::PokeOver{"room-c", 10}, cx);
+    handle_engine_event(c, ev::Poke{"room-c", "Room C", "Guest", 10}, cx);
+  });
+  // The poke did reach the host; the end noted before it is what kept it from being shown.
+  EXPECT_THAT(asked, ::testing::ElementsAre("on_poked_call_over", "on_poked"));
+  EXPECT_EQ(shell().poke_over.at("room-c"), 10u);
+  EXPECT_EQ(host->poke_sounds, 0);
+  EXPECT_FALSE(current().poke);
+
+  // A poke newer than that end is shown.
+  app.update(held, [&](Call& c, kit::Context<Call>& cx) {
+    handle_engine_event(c, ev::Poke{"room-c", "Room C", "Guest", 11}, cx);
+  });
+  EXPECT_EQ(host->poke_sounds, 1);
+  ASSERT_TRUE(current().poke);
+  EXPECT_EQ(current().poke->at, 11u);
 }
 
 // The desktop's screen-sharing dialog granted a share: its choice goes into the settings, so
@@ -88,6 +130,38 @@
   });
   EXPECT_EQ(shell().store.call.screen_choice, "second-token");
   EXPECT_EQ(log().find("first-token"), std::string::npos) << "a restore token was logged";
+}
+
+TEST_F(DeferredShellSteps, OfTwoSharesGrantedInOneUpdateTheLaterChoiceIsKept) {
+  sign_in();
+  const auto call = enter("room-a", {"guest:1"});
+  const auto asked = steps_asked_in(call, [&](Call& c, kit::Context<Call>& cx) {
+    handle_engine_event(c, ev::ScreenChoiceKept{"first-token"}, cx);
+    handle_engine_event(c, ev::ScreenChoiceKept{"second-token"}, cx);
+    EXPECT_FALSE(shell().store.call.screen_choice) << "the Shell changed inside the Call's update";
+  });
+  EXPECT_THAT(asked, ::testing::ElementsAre("keep_screen_choice", "keep_screen_choice"));
+  EXPECT_EQ(shell().store.call.screen_choice, "second-token");
+}
+
+// The move runs before the second poke is routed, which is then one into the current call's room.
+TEST_F(DeferredShellSteps, APokeIntoTheRoomOfThePokeJustAcceptedIsNotShown) {
+  sign_in();
+  const auto first = enter("room-a", {"guest:1"});
+  on_shell([&](shell::Shell& s, kit::Context<shell::Shell>& cx) {
+    route_poke(s, {.room = "room-b", .room_name = "Room B", .from = "Guest", .at = 5}, cx);
+  });
+  ASSERT_EQ(host->poke_sounds, 1);
+  expect_call("room-b", {"guest:2"});
+
+  const auto asked = steps_asked_in(first, [&](Call& c, kit::Context<Call>& cx) {
+    accept_poke(c, cx);
+    handle_engine_event(c, ev::Poke{"room-b", "Room B", "Guest", 6}, cx);
+  });
+  EXPECT_THAT(asked, ::testing::ElementsAre("move_into_poked_call", "on_poked"));
+  EXPECT_EQ(current_room(), "room-b");
+  EXPECT_FALSE(current().poke);
+  EXPECT_EQ(host->poke_sounds, 1) << "the second poke was routed before the move";
 }
 
 TEST_F(DeferredShellSteps, AcceptingAPokeMovesIntoItsCallOnlyAfterTheUpdateEnds) {
